The debug read-out loses track of the monsters once they start dying. When the watched monster is removed, its read-out vanishes. When a monster earlier in the list goes, F3 and F4 step from the wrong place. Nothing on screen tells where a dead monster will come back, or when. Please make the read-out survive the death of its monster, even when no monster is left for a while, and keep the stepping in order. While it is on, show at each waiting respawn point how many monsters wait and the ticks until the next appears. Play itself must not change.

The debug selection has two parts: the `DebugOverlay` flag on a monster, and the index `debugMonster_`, which `StepDebugMonster` moves with `std::clamp` over the `creatures` list. `RemoveDeadMonsters` erases an element from that same list and touches neither part. The flag therefore disappears together with the erased monster, and the index keeps its old value although the monsters behind the erased one have moved down by one place.

A concrete case shows the second problem. Take five monsters A, B, C, D and E, with C watched, so `debugMonster_` is 2. A dies and is erased, which leaves B, C, D and E at indices 0 to 3, while `debugMonster_` is still 2. F4 then computes 3 and selects E, skipping D. F3 computes 1 and selects C again, so the key press seems to do nothing. With the index lowered to 1 on the removal of A, F4 gives 2, which is D, and F3 gives 0, which is B.

The first problem is simpler. If C itself is erased, no monster carries the flag any more and the read-out is gone until somebody presses a key. I want it to pass to the monster that now stands in the erased one's place, which is D at index 2. If the erased monster was the last in the list, it passes to the new last one. When that successor is dead as well and ready for removal, the same loop reaches it next, because `i` does not advance after an erase, and the read-out passes on once more.

The awkward case is a list that becomes empty. That is exactly when somebody debugging respawns wants to keep watching, yet there is no monster to hold the flag. The session needs to remember that the read-out is on but has no owner. The class declaration stays as it is, so I use `debugMonster_` for this: a negative value is never a valid index, and the clamp in `StepDebugMonster` cannot produce one for a non-empty list. I name the value `kAwaitNextMonster`, so that the comparisons explain themselves.

The waiting state ends in one of two places. The `appear` lambda of `RunRespawns` is where a dead monster comes back, so the new monster takes the read-out there, directly after `push_back`, and `debugMonster_` becomes its index. The other place is the start of a level. `ScanCreatures` prepares the kinds for a level, so I turn a waiting index back to 0 there, before the early return for play without a renderer. Otherwise the waiting state would leak into a level where nobody has asked for a read-out. A level start probably always goes through `ScanCreatures`. If some restart path does not, the only consequence is a read-out that stays on.

`StepDebugMonster` returns early when `creatures` is empty, so today a key press at that moment has no effect. I let it enter the waiting state instead, which means that the respawn countdown can also be switched on after the last monster has died. For a list that is not empty, the stepping formula stays as it is. It also copes with the waiting value, since -1 plus or minus 1, clamped to the list, gives 0.

The countdown itself belongs in `DrawCreatures`, after the flying death pieces, so that the text lies on top of them. It is drawn when some monster carries `DebugOverlay` or when the session is waiting for one. I derive this condition from the flags instead of trusting `debugMonster_` alone, because the index is 0 from the start of the session, long before anyone presses a key. Without a read-out, the only extra work is a short scan of `creatures`.

The two kinds of respawn point need different treatment. A point in `respawnPoints` serves a group and counts its waiting monsters in `pending`, so I show it only when `pending` is above 0. An entry of `spareRespawnPoints` stands for one monster, and `pending` keeps its default of 0 there. Testing `pending` on both lists would hide every spare point, so spare entries are always shown with a count of 1. For group 2 with two dead monsters and a timer of 149.5, the text reads "group 2: 2 waiting, next in 150". I round up with `std::ceil`, so a point that still has part of a tick left does not claim 0.

The text starts at the top left corner of the point's cell, that is `column * 40` and `row * 40` minus the view position. A point outside the view therefore has its text outside the screen too, which I accept for a debugging aid. Spare points are picked at random, so two of them can share a cell and their texts would overprint each other. I count the earlier spare points in the same cell and raise the text by 10 pixels for each of them. Points of a group probably have cells of their own, since they come from the level, so I do not stack those.

I also considered printing the countdown in the read-out of each monster. That does not fit, because a waiting point has no living monster to print it for, and the session owns both point lists. A text at the cell also answers the question of where the monster returns, without coordinates to look up.

Play has to stay exactly as it is, since a seeded run depends on the order of the random draws. None of the new code calls `ctx_.random`, changes a timer or alters `pending`. The score and the gem handling in `RemoveDeadMonsters` come before the erase and are left alone. Only `DebugOverlay` and `debugMonster_` receive new values, and as far as the declarations tell, both serve the read-out only.

A test can pin this down without a renderer through `StepDebugMonster` and `creatures`. It should remove a monster ahead of the watched one and check that both keys reach the direct neighbours. It should also remove the watched monster in the middle and at the end of the list. A last case kills the only monster, runs `RunRespawns` until its point fires, and expects `DebugOverlay` on the monster that appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "world/game_session.h"
 
@@ -16,6 +17,16 @@
 constexpr const char* kSoundLastGem = "data\\sounds\\game\\lastgem.ogg";
 constexpr const char* kMonsterDeathIni = "Data\\Config\\Monster_Death.ini";
 constexpr double kRespawnDelay = 150.0;
+// The debug monster's index while the read-out is on but no monster is left to show it:
+// the next one to appear takes it.
+constexpr int kAwaitNextMonster = -1;
+
+// The debug text of a respawn point: how many dead monsters wait there and the ticks
+// until the next one appears ("group 2: 1 waiting, next in 150").
+std::string RespawnReadout(const char* list, int number, int waiting, double timer) {
+    return std::string(list) + " " + std::to_string(number) + ": " + std::to_string(waiting) +
+           " waiting, next in " + std::to_string(int(std::ceil(timer)));
+}
 
 int Trunc(double v) {
     return int(v);
@@ -82,6 +93,9 @@
 
 int GameSession::ScanCreatures() {
     monsterDeathFall_ = MonsterDeathFall::Read(install_.Resolve(kMonsterDeathIni));
+    if (debugMonster_ == kAwaitNextMonster) {
+        debugMonster_ = 0;  // a read-out does not wait across levels
+    }
     if (!renderer_) {
         return 0;  // logic-only use: the kinds' data comes from SetMonsterData
     }
@@ -362,7 +376,17 @@
         if (m.IsRegular()) {
             CollectCarriedGem(m);
         }
+        const bool watched = m.DebugOverlay;
         creatures.erase(creatures.begin() + std::ptrdiff_t(i));
+        if (watched && creatures.empty()) {
+            debugMonster_ = kAwaitNextMonster;
+        } else if (watched) {
+            // The read-out passes to the monster now in this place, or to the last one.
+            debugMonster_ = std::min(int(i), int(creatures.size()) - 1);
+            creatures[size_t(debugMonster_)].DebugOverlay = true;
+        } else if (int(i) < debugMonster_) {
+            --debugMonster_;  // the watched monster has moved down by one place
+        }
     }
 }
 
@@ -402,6 +426,10 @@
     const double dt = ctx_.LogicStep;
     auto appear = [&](int column, int row, int group) {
         creatures.push_back(MakeRegularMonster(column, row, group));
+        if (debugMonster_ == kAwaitNextMonster) {
+            debugMonster_ = int(creatures.size()) - 1;
+            creatures.back().DebugOverlay = true;
+        }
         sounds_.Play(kSoundMonsterAppear, Trunc(column * 40 - ctx_.viewX - 380));
     };
     for (int g = 0; g < kMonsterGroups; ++g) {
@@ -455,6 +483,37 @@
         const MonsterKindData& kind = monsterKinds_[size_t(piece.kind)];
         piece.Draw(*renderer_, kind.strips[size_t(MonsterAnim::Death)], ctx_.viewX, ctx_.viewY);
     }
+    const bool readoutOn =
+        debugMonster_ == kAwaitNextMonster ||
+        std::any_of(creatures.begin(), creatures.end(),
+                    [](const Monster& m) { return m.DebugOverlay; });
+    if (!readoutOn) {
+        return;
+    }
+    // With the read-out on, every respawn point where a dead monster waits tells so.
+    auto drawWaiting = [&](const RespawnPoint& p, const std::string& text, int line) {
+        DrawDebugText(text, Trunc(p.column * 40 - ctx_.viewX),
+                      Trunc(p.row * 40 - ctx_.viewY) - 10 * line);
+    };
+    for (int g = 0; g < kMonsterGroups; ++g) {
+        for (const RespawnPoint& p : respawnPoints[size_t(g)]) {
+            if (p.pending > 0) {
+                drawWaiting(p, RespawnReadout("group", g, p.pending, p.timer), 0);
+            }
+        }
+    }
+    for (size_t i = 0; i < spareRespawnPoints.size(); ++i) {
+        // A spare point stands for one monster; points sharing a cell stack their texts.
+        const RespawnPoint& p = spareRespawnPoints[i];
+        int line = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const RespawnPoint& earlier = spareRespawnPoints[j];
+            if (earlier.column == p.column && earlier.row == p.row) {
+                ++line;
+            }
+        }
+        drawWaiting(p, RespawnReadout("spare", int(i), 1, p.timer), line);
+    }
 }
 
 void GameSession::StepDebugMonster(int step) {
@@ -462,6 +521,7 @@
         m.DebugOverlay = false;
     }
     if (creatures.empty()) {
+        debugMonster_ = kAwaitNextMonster;
         return;
     }
     debugMonster_ = std::clamp(debugMonster_ + step, 0, int(creatures.size()) - 1);
